In the order details, an item that comes without sizes leaves the space below its values empty. The user cannot tell whether the server sent no size grid or the table failed to draw. Such a card should say in that space that the grid was not informed, also when the grid arrives with no usable entries. Items with sizes keep their table.

AdicionarItem only sets up drawing for the size table when the item has a GRADE array. Without one, the whole block is skipped, detalhe.Grade stays null, and nothing is painted at GradePos, although the card is created with the same AlturaItem as any other. A GRADE array that is empty or holds only null entries does enter the block, but the loop appends nothing to numeracao, so the TGridBitmap is built without a single size. In both cases the user finds no sizes on the card and no word about why.

The need is an explanation on the card itself, in the place where the table would stand. I use a local flag, temTamanhos, which becomes true when the loop appends a size. After the block, a card whose flag is still false gets a paint handler that writes "Grade não informada". One test then covers both the missing array and the array without usable entries. Testing detalhe.Grade for null would miss the second case, because the bitmap exists there. Testing the picture's width inside the paint code would be worse, since a TGridBitmap can also be left undrawn because the card has no room, and that does not mean the sizes are missing.

For a GRADE without usable entries, the new paint handler replaces the one that copies the bitmap, so the text never lands on top of a picture. I keep detalhe.Grade and the resize handler as they are in that case, because ListaItens hands the entries to other code, which may look at whether Grade is set. An item with no GRADE keeps the resize behaviour it has now, as I only set its paint handler. The text is centred in a rectangle computed from the card's width and height at each paint, so it follows a resize without stored state. The pen change sits between save and restore, so it does not leak into whatever is painted with the same canvas afterwards.

Take an item whose GRADE is [null]. Today optJSONObject gives nothing for that entry, numeracao stays empty, and the card shows no size. With the change temTamanhos stays false and the text appears. On a card 300 wide and 170 high, with GradePos at (2, 105), the text is centred in an area 296 wide and 65 high. An item whose GRADE holds one entry with TAM_IT "35" and QTPED_IT 12 sets the flag, so it keeps the bitmap and its paint handler exactly as now. A size with quantity 0 also counts as a size and still gets its table.

The comment at the top of the file says that the bitmap is shared with the paint handler whenever there is a GRADE, so it has to mention the text as well. A test should render three cards, one without GRADE, one with an empty array and one with a real size, and check that pixels in the strip below GradePos differ from the card's fill in the first two. It should also pin that Grade is null only for the first card.

@@ -3,7 +3,8 @@
  * entries of ITENS become cards in the scroll box. The widgets are built once; Atualizar empties
  * the cards first, so it can be called again for another order. An item with a GRADE gets a bitmap
  * table, shared by FListaItens and the card's resize and paint handlers. Resizing redraws that
- * bitmap; painting only copies it, unless the card's scale has changed.
+ * bitmap; painting only copies it, unless the card's scale has changed. A card whose item brings no
+ * sizes, with or without a GRADE, paints a short text in the table's place instead.
  */
 #include "queries/uConsultaPedidosDetalhe.h"
 
@@ -71,6 +72,17 @@
     return a + " - " + b;
 }
 
+// Written where the size table would stand, so that an item without sizes is not taken for a table
+// that failed to draw. The area is taken from the card at each paint and so follows its size.
+void PintarSemGrade(const TQKRectangle* cartao, QPainter& canvas) {
+    const QPointF pos = TfrmConsultaPedidoDetalhes::GradePos;
+    const QRectF area(pos, QSizeF(cartao->Width() - 2 * pos.x(), cartao->Height() - pos.y()));
+    canvas.save();
+    canvas.setPen(QColor(0x80, 0x80, 0x80));
+    canvas.drawText(area, Qt::AlignCenter, QStringLiteral("Grade não informada"));
+    canvas.restore();
+}
+
 } // namespace
 
 TfrmConsultaPedidoDetalhes::TfrmConsultaPedidoDetalhes(QWidget* AOwner)
@@ -114,12 +126,15 @@
     PosicionarCartao(FscrItens, cartao, posicao);
 
     TItemDetalhe detalhe{cartao, nullptr};
+    bool temTamanhos = false;
     // An item the server sends without its sizes has no table to draw.
     if (const TJSONArray* grade = item.optJSONArray("GRADE")) {
         TNumeracao numeracao;
         for (int i = 0; i < grade->length(); ++i)
-            if (const TJSONObject* tamanho = grade->optJSONObject(i))
+            if (const TJSONObject* tamanho = grade->optJSONObject(i)) {
                 numeracao.append(TNumero{TextoJSON(*tamanho, "TAM_IT"), int(NumeroJSON(*tamanho, "QTPED_IT")), {}, false});
+                temTamanhos = true;
+            }
         auto bitmap = std::make_shared<TGridBitmap>();
         bitmap->setNumeracao(numeracao);
         detalhe.Grade = bitmap;
@@ -135,6 +150,12 @@
         // rather than at the next resize.
         layItemResize(cartao, *bitmap);
     }
+    // Also for a GRADE that is empty or holds only null entries: the text then takes the place of
+    // the handler that copies the picture.
+    if (!temTamanhos)
+        cartao->SetOnPaint([cartao](QObject*, QPainter& canvas, const QRectF&) {
+            PintarSemGrade(cartao, canvas);
+        });
     // Appended last: the list's size before this is the position the card was given.
     FListaItens.append(detalhe);
 }
